On the highway, in the village, at the farms and in the town, the player completes a mission by working through a fixed set of objectives, but only map points show which ones remain, and there is no figure for how many. While missions 16, 10, 15 and 8 respectively are accepted, show the number of objectives still open beside the radar, where other levels already show such a count. In the village and at the farms it should follow each destroyed target and reach 0 when the last one goes. Points, sprites and mission completion should behave as they do today.

Four of these level scripts track a small fixed set of objectives. The highway reads global object flags 53 to 57 for mission 16, the village reads the flags of VILLAGE_TARGETS for mission 10, the farms read the flags of FARM_TARGETS for mission 15, and the town reads the first four entries of time_objective for mission 8. The state needed for a count is already there, but none of these places turns it into a number for the player.

What the player gets today is map points. The village and the farms light a marker for each target still standing, the highway lights only the next silo, and the town lights the open houses, or just point 12 when the crate is not equipped. On the highway in particular, a single lit point looks the same whether four silos remain after it or none.

The program already has the display I need. Enemy_Counter takes a count and a flag, and its header describes it as the number beside the radar for levels won by clearing enemies or targets. That is exactly this situation, so I use it instead of writing text myself. The second argument is meant for a count that is enemy_count, which is kept unchanged while the player falls into a hole. My counts are not enemy_count, so I pass false.

The count has to come from the same condition as the mission's end. In the village, the marker loop lights a point when the sprite exists and its score is above 0, but the mission ends when every flag reads as set through go, which means exactly 1. If I counted lit markers, the number could reach 0 while the mission stayed open, for example if a target's sprite were missing. So I count flags, and I replace the local all with a test that the same count is 0. The two can then never disagree.

The counting loop is the same for targets and silos, because both are table rows with a flag member. One small template, Flags_Left, covers the village, the farms and the highway. The town cannot use it, since its houses live in time_objective and are open at the value 0, so it gets its own short Houses_Left. Forcing both through one function would need a predicate argument and would be harder to read than two plain loops.

The highway needs a little more work before a count fits in. Its silos are spread over an if/else chain of flags and points plus two parallel arrays for blocks and guards. Adding a third listing of the flags just for the count would make it easy for the number and the lit point to drift apart. I therefore describe each silo once, with flag, point, block and guard, and let the setup and the count both read that table.

That table must reproduce the present setup exactly. Points 2, 4, 5, 7 and 10 go off in the same order, and guards 0, 234, 236 and 238 start moving. The first silo whose flag is not set lights its point, and sprite 181 is hidden only when that silo is the one with flag 54. After that, every finished silo has its block hidden and its guard stopped, as now.

The fifth silo, flag 57, has no block or guard in the present code, because the loop over k stops after flag 56. In the table I give it -1 for both. Hide_Sprite and Set_Moving are documented to pass over an index the scene does not hold, so those entries do nothing and the loops need no special case for the last row.

Timing differs between the levels. The highway script returns straight after its setup frame, so I put its count before the Setup_Step test, where it runs on every frame while mission 16 is accepted. In the village and at the farms the count comes after the targets have had their chance to explode in the same frame, so a target that goes off lowers the number at once. The town writes its count after the setup block, also on every frame.

Take the highway with mission 16 accepted, flags 53 and 54 at 1 and flags 55 to 57 at 0. Today the script lights point 5, hides blocks 233 and 235, stops guards 0 and 234, and gives no number. With the table it does the same four things to the sprites and lights the same point, and Enemy_Counter receives 3. If all five flags are set while the mission is still accepted, no silo point is lit, as today, and the count is 0.

In the village with mission 10 accepted, suppose flags 36 and 37 are 1 while 38 and 39 are 0, and sprites 338 and 10 still have a score above 0. Points 38 and 37 are lit both before and after the change, and the new number is 2. When the last two flags become 1, the count of 0 is written first. Then, provided there is a player, mission 10 becomes MISSION_DONE and the 4000 ms pose starts on that same frame. Without a player the mission stays accepted, just as it does now.

For the town I deliberately do not tie the number to has_crate_equipped. The points are chosen once at setup, but a per-frame number that depended on the crate would stop being written, and go stale, if the crate were put away. The houses still open are a fact of the mission either way. With time_objective starting 1, 0, 0, 1 and the crate equipped, points 7 and 8 are lit as today and the number is 2; without the crate, point 12 is lit and the number is still 2.

Once the village or farm mission is marked done, the early return stops further writes, so 0 is the last value sent. I do not clear the text slot myself. A scene load probably resets it, but that still has to be checked, as does whether anything else in these four levels writes to the same slot. When none of the relevant missions is accepted, these scripts do not touch the number at all.

Tests should pin the value passed to the counter in each level: five silos down to 0, four village targets, three farm targets and four houses with and without the crate. They should also check that no count is written when the mission is not accepted, and that the village and farm missions complete on the frame the count reaches 0. For the highway, it is worth walking through all six stages of the silo run and comparing lit points, hidden blocks, moving guards and sprite 181, because that setup now reads from the table.

@@ -31,6 +31,33 @@
     for (int n : list) Point_On(n, on);
 }
 
+// Entries of a mission's table whose story flag is not set yet. The number beside the radar and
+// the end of the mission both read this count, so they cannot disagree.
+template <class T, int N>
+int Flags_Left(const T (&list)[N]) {
+    int left = 0;
+    for (const T& entry : list)
+        if (!go(entry.flag)) ++left;
+    return left;
+}
+
+// ---- Highway ----
+// The silos of mission 16 in the order of the run: story flag, map point, and the block and guard
+// sprites of the silo. The last one has neither sprite: its -1 is passed over by the switches.
+struct highway_silo {
+    int flag;
+    int point;
+    int block;
+    int guard;
+};
+constexpr highway_silo HIGHWAY_SILOS[] = {
+    {53, 2, 233, 0},
+    {54, 4, 235, 234},
+    {55, 5, 237, 236},
+    {56, 7, 239, 238},
+    {57, 10, -1, -1},
+};
+
 // ---- Village ----
 constexpr level_target VILLAGE_TARGETS[] = {{336, 36}, {337, 37}, {338, 38}, {10, 39}};
 // Medal slots for Kill_Count_Medal; each preset goes to Target_Explodes as the explosion count.
@@ -42,41 +69,48 @@
 constexpr int FARM_COW_MEDAL = 32, FARM_GATE_MEDAL = 33, FARM_CROW_MEDAL = 34;
 constexpr int FARM_TARGET_PRESET = 8;
 
+// ---- Town ----
+// The houses of mission 8: house h is open while time_objective[h] is 0.
+constexpr int TOWN_HOUSES = 4;
+constexpr int TOWN_HOUSE_POINT[TOWN_HOUSES] = {9, 7, 8, 10};
+
+int Houses_Left() {
+    int left = 0;
+    for (int h = 0; h < TOWN_HOUSES; ++h)
+        if (time_objective[h] == 0) ++left;
+    return left;
+}
+
 }  // namespace
 
-// Everything here runs on the setup frame only. All silo guards start moving. With mission 16
-// accepted, only the first silo flag of 53..57 still clear lights its point, e.g. 53 and 54 set
-// lights point 5. Each silo whose flag among 53..56 is set gets its block hidden and its guard
+// While mission 16 is accepted, every frame shows the number of silos left; everything else runs
+// on the setup frame only. All silo guards start moving. With mission 16 accepted, only the first
+// silo flag of 53..57 still clear lights its point, e.g. 53 and 54 set lights point 5 and leaves
+// the number at 3. Each silo whose flag among 53..56 is set gets its block hidden and its guard
 // stopped.
 void Highway_Block(int) {
+    if (mm(16) == MISSION_ACCEPTED) Enemy_Counter(Flags_Left(HIGHWAY_SILOS), false);
     if (!Setup_Step()) return;
     stop_airplane_sfx = 1;
     if (mm(16) != MISSION_ACCEPTED) Hide_Sprite(145, true);
     if (go(48)) Make_Tunnel(241);
     if (go(49)) Make_Tunnel(302);
     // All silo points go off first, so only the one chosen below is lit.
-    Points({2, 4, 5, 7, 10}, false);
-    const int silo_guard[] = {0, 234, 236, 238};
-    const int silo_block[] = {233, 235, 237, 239};
-    for (int g : silo_guard) Set_Moving(g, true);
+    for (const highway_silo& s : HIGHWAY_SILOS) Point_On(s.point, false);
+    for (const highway_silo& s : HIGHWAY_SILOS) Set_Moving(s.guard, true);
     if (mm(16) != MISSION_ACCEPTED) return;
-    // The next silo of the run is the first flag of 53..57 still clear.
-    if (!go(53)) {
-        Point_On(2, true);
-    } else if (!go(54)) {
-        Point_On(4, true);
-        Hide_Sprite(181);
-    } else if (!go(55)) {
-        Point_On(5, true);
-    } else if (!go(56)) {
-        Point_On(7, true);
-    } else if (!go(57)) {
-        Point_On(10, true);
-    }
-    for (int k = 0; k < 4; ++k) {
-        if (!go(53 + k)) continue;
-        Hide_Sprite(silo_block[k], true);
-        Set_Moving(silo_guard[k], false);
+    // The next silo of the run is the first one whose flag is still clear.
+    for (const highway_silo& s : HIGHWAY_SILOS) {
+        if (go(s.flag)) continue;
+        Point_On(s.point, true);
+        // Sprite 181 is hidden only while the second silo is the next one.
+        if (s.flag == 54) Hide_Sprite(181);
+        break;
+    }
+    for (const highway_silo& s : HIGHWAY_SILOS) {
+        if (!go(s.flag)) continue;
+        Hide_Sprite(s.block, true);
+        Set_Moving(s.guard, false);
     }
 }
 
@@ -112,15 +146,16 @@
     if (mm(10) != MISSION_ACCEPTED) return;
     // Sprite 336 uses point 35, 337 uses 36, 338 uses 38 and sprite 10 uses 37.
     const int marker[] = {35, 36, 38, 37};  // by VILLAGE_TARGETS order
-    bool all = true;
     for (int k = 0; k < 4; ++k) {
         const level_target& t = VILLAGE_TARGETS[k];
         if (Level_Sprite(t.sprite) && sprite[t.sprite].score > 0) Point_On(marker[k], true);
-        all = all && go(t.flag);
-    }
+    }
+    // The explosions above have set their flags already, so the number drops on the same frame.
+    const int left = Flags_Left(VILLAGE_TARGETS);
+    Enemy_Counter(left, false);
     // Marking mission 10 done makes the early return above stop these checks from the next frame
-    // on, so the pose starts once.
-    if (Has_Player() && all) {
+    // on, so the pose starts once and the number stays at 0.
+    if (Has_Player() && left == 0) {
         main_mission[10] = MISSION_DONE;
         Accomplish(4000);
     }
@@ -198,20 +233,19 @@
     if (mm(15) != MISSION_ACCEPTED) return;
     // Sprite 320 uses point 4, 321 uses 3 and 322 uses 2.
     const int marker[] = {4, 3, 2};
-    bool all = true;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 3; ++k)
         if (!go(FARM_TARGETS[k].flag)) Point_On(marker[k], true);
-        all = all && go(FARM_TARGETS[k].flag);
-    }
+    const int left = Flags_Left(FARM_TARGETS);
+    Enemy_Counter(left, false);
     // As in the village: once all flags are set, the mission is done and the pose lasts 3000 ms.
-    if (Has_Player() && all) {
+    if (Has_Player() && left == 0) {
         main_mission[15] = MISSION_DONE;
         Accomplish(3000);
     }
 }
 
-// Setup sets points, sprites and collisions from missions 8 to 13. Later frames run the tower
-// cry's timer.
+// Setup sets points, sprites and collisions from missions 8 to 13. Every frame shows the number of
+// houses left while mission 8 is accepted and runs the tower cry's timer.
 void Town_Block(int) {
     if (Setup_Step()) {
         stop_battlefield_sfx = 0;
@@ -223,9 +257,8 @@
             // With the crate equipped, each house whose time_objective is still 0 lights its
             // point; without the crate only point 12 is lit.
             if (has_crate_equipped) {
-                const int house_point[] = {9, 7, 8, 10};
-                for (int h = 0; h < 4; ++h)
-                    if (time_objective[h] == 0) Point_On(house_point[h], true);
+                for (int h = 0; h < TOWN_HOUSES; ++h)
+                    if (time_objective[h] == 0) Point_On(TOWN_HOUSE_POINT[h], true);
             } else {
                 Point_On(12, true);
             }
@@ -280,6 +313,9 @@
             }
         }
     }
+    // Shown with or without the crate: the houses left do not depend on what the player holds, and
+    // a number tied to the crate would go stale once it is put away.
+    if (mm(8) == MISSION_ACCEPTED) Enemy_Counter(Houses_Left(), false);
     const int now = TimerNow();
     // Setup leaves title_sequence at 1, so the first cry can come on the setup frame. After that
     // the state flips to 2 and back every 4000 ms, giving one message per cycle.
